Group exact copies as one picture in the similarity search.

A library often holds the same photograph many times over, and such copies usually have the same whole and centre codes. Today `GroupByDistance` treats each copy as a separate picture, so a few thousand copies alone can produce more pairs than the parallel pair search accepts. The whole library then falls back to the plain walk on one thread. Pictures whose two codes are both equal should cost the search no more than a single picture. The groups, their founders and the order of their members must stay exactly as they are.

`GroupByDistance` first asks `neighboursOf` for each picture's near pictures and hands them to `groupNeighbours`. If `neighboursOf` gives nothing back, it builds the piece tables and runs `groupWithTables` instead. The comment on the pair search says when that happens: the pairs would exceed `maxPairs`, and its example is thousands of near-identical pictures. Both paths receive the full `pictures` vector, so a photograph stored a thousand times enters the search a thousand times.

The number of pairs grows with the square of the number of copies. If 2,000 pictures share both codes, there are 2000 * 1999 / 2 = 1,999,000 unordered pairs among them, all at distance 0. The search probably meets each pair more than once, because it looks codes up piece by piece. One large set of copies can therefore push an otherwise ordinary library over the limit, and none of those pairs says anything that equal codes do not already say.

The cost falls on everything else in the library as well. The fallback in `groupWithTables` is a single loop over the founders on the calling thread, whereas the pair search is described as running on all cores. A set of copies that is trivial to group takes the parallel search away from all the unrelated pictures around it.

Raising `maxPairs` is the obvious alternative, but it only moves the point of failure: twice as many copies need about four times as many pairs, and each pair takes memory. Skipping pairs with equal codes inside the search would keep the lists short, but the lookups would still visit every copy in every bucket, and the grouping would need another way to find the copies again. Collapsing the copies before the search removes both costs, and the search itself stays as it is.

Collapsing is safe because of how `PictureDistance` works. It reads only `bits` and `centre`, so two pictures that agree in both are equally far from any third picture. They are also 0 bits apart, which is within any threshold once it has been clamped to start at 0. Whenever a founder takes one copy, it takes all the others in the same step, so a set of copies is never split between two groups.

Equality has to mean both codes and nothing more. `PictureFingerprint` has a defaulted `operator==`, but that also compares `width` and `height`, so the same photograph saved at two sizes would count as two pictures even when its codes match. I compare `bits` and `centre` directly. Pictures with the same whole but different centres must stay apart, since a third picture can lie near one centre and far from the other.

The walk order needs the most care, because it decides who founds a group and how members are listed. I number the distinct pictures by the place in `order` where their first copy stands. A walk over the numbers 0, 1, 2 and so on then meets founders in the same sequence as the present walk over `order`. `distinctOf` sorts the places by `bits`, `centre` and then the place itself, so equal codes end up side by side and each run is already in walk order. From that it links each copy to the next through `nextPlace`.

Sorting is preferable to a hash map here: it needs no hash for a pair of codes, and ties broken by place give the links in the right order for free. It adds an O(n log n) step to every call, including libraries without any copies. I expect that to be small next to the neighbour lookups, but it is worth checking with the existing benchmark.

`addGroup` then has to expand distinct pictures back into real ones. It follows the links of each member and collects places in the walk rather than picture indexes. Sorting those places gives walk order directly, so the separate `rank` vector and `ranksOf` are no longer needed. The founder still comes first: any distinct picture with a lower number is already grouped when the founder is reached, so the founder's first place is the smallest in the group. Mapping each place through `order` gives the indexes that callers expect.

The test for a lone founder has to move as well. Today `addGroup` returns when `members` has fewer than two entries. With copies collapsed, a set of 2,000 copies with nothing else nearby is a single member, and that early return would lose a real group. The size check therefore has to apply after the expansion, where a picture with no copies and no neighbours still yields one place and no group.

A small case shows that the result holds. Let pictures 0 and 3 share both codes, let picture 1 be 5 bits from them, let picture 2 be unrelated, and let `order` be 3, 1, 2, 0 with a threshold of 10. Today the ranks are 0 for picture 3, 1 for picture 1, 2 for picture 2 and 3 for picture 0. Picture 3 founds a group, takes 0 and 1, and the sort by rank gives 3, 1, 0. With copies collapsed there are three distinct pictures with first places 0, 1 and 2, and place 0 links on to place 3. The first founder takes itself and the second distinct picture, which expands to places 0, 3 and 1. Sorted and mapped through `order`, that is again 3, 1, 0.

For the 2,000 copies, the search now receives one picture instead of 2,000, so the 1,999,000 pairs among them become none. `addGroup` restores the whole group by following the links, in time proportional to its size apart from the sort. Both walks need the same treatment, since the fallback remains necessary for thousands of pictures that are nearly but not exactly alike. There it benefits too, because its tables hold one entry pair per distinct picture. The comment on the pair search should say that copies no longer count towards the limit.

Callers see no difference in signature or result. `find_similar.cpp` passes fingerprints, an order and a threshold, and gets the same groups in the same order. The one assumption I rely on is already in the header: `order` holds every index once. An empty input gives no places and no distinct pictures, so both walks have nothing to visit.

Tests should compare `GroupByDistance` with `GroupByDistanceNaive`, which keeps the plain definition and still compares every pair. Useful cases are copies scattered through a shuffled order with near pictures between them, a set of copies with no other neighbour, and pictures that share a whole code but differ in the centre. Threshold 0 deserves its own case, and so do equal codes with different `width` and `height`. A set of several thousand copies beside some unrelated pictures would pin down the situation that prompts the change, though only its result can be asserted, not which path produced it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,50 @@
         return m;
     }();
     return all;
+}
+
+constexpr int kNoPlace = -1;
+
+// The pictures with copies (both codes equal) taken as one, numbered in walk
+// order. Copies are 0 bits apart and equally far from every other picture,
+// so the group that takes one of them takes them all: the search need only
+// see one of each. A place is a position in the walk.
+struct DistinctPictures {
+    std::vector<PictureFingerprint> pictures; // the first copy of each
+    std::vector<int> firstPlace;              // the place of that copy
+    std::vector<int> nextPlace;               // by place: the next copy's, or kNoPlace
+};
+
+DistinctPictures distinctOf(const std::vector<PictureFingerprint>& pictures,
+                            const std::vector<int>& order) {
+    const auto at = [&](int place) -> const PictureFingerprint& {
+        return pictures[std::size_t(order[std::size_t(place)])];
+    };
+    // Sorted by code, copies stand side by side, each run in walk order.
+    std::vector<int> places(order.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(), [&](int a, int b) {
+        const PictureFingerprint& left = at(a);
+        const PictureFingerprint& right = at(b);
+        return std::tie(left.bits, left.centre, a) < std::tie(right.bits, right.centre, b);
+    });
+    DistinctPictures distinct;
+    distinct.nextPlace.assign(order.size(), kNoPlace);
+    std::vector<char> repeated(order.size(), 0); // has an earlier copy
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const PictureFingerprint& before = at(places[i - 1]);
+        const PictureFingerprint& here = at(places[i]);
+        if (before.bits != here.bits || before.centre != here.centre)
+            continue;
+        distinct.nextPlace[std::size_t(places[i - 1])] = places[i];
+        repeated[std::size_t(places[i])] = 1;
+    }
+    for (std::size_t place = 0; place < order.size(); ++place)
+        if (!repeated[place]) {
+            distinct.pictures.push_back(at(int(place)));
+            distinct.firstPlace.push_back(int(place));
+        }
+    return distinct;
 }
 
 // Both codes of every picture: entry 2i is picture i's whole, 2i + 1 its centre.
@@ -113,52 +159,51 @@
         forEachNearInPiece(tables[std::size_t(piece)], piece, code, threshold, visit);
 }
 
-// Each picture's place in the walk.
-std::vector<int> ranksOf(const std::vector<int>& order, std::size_t pictures) {
-    std::vector<int> rank(pictures);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        rank[std::size_t(order[i])] = int(i);
-    return rank;
-}
-
-// A founder with members is a group: the members in walk order behind it.
-void addGroup(std::vector<int> members, const std::vector<int>& rank,
-              std::vector<std::vector<int>>& groups) {
-    if (members.size() < 2)
+// A founder with members or copies is a group: every copy of each member, in
+// walk order. The founder's first copy leads, as all distinct pictures that
+// come before it in the walk are grouped already.
+void addGroup(const std::vector<std::uint32_t>& members, const DistinctPictures& distinct,
+              const std::vector<int>& order, std::vector<std::vector<int>>& groups) {
+    std::vector<int> group;
+    for (const std::uint32_t member : members)
+        for (int place = distinct.firstPlace[member]; place != kNoPlace;
+             place = distinct.nextPlace[std::size_t(place)])
+            group.push_back(place);
+    if (group.size() < 2)
         return;
-    std::sort(members.begin() + 1, members.end(),
-              [&](int a, int b) { return rank[std::size_t(a)] < rank[std::size_t(b)]; });
-    groups.push_back(std::move(members));
-}
-
-// The walk over the founders with both codes of every picture in the
+    std::sort(group.begin(), group.end());
+    for (int& entry : group)
+        entry = order[std::size_t(entry)]; // from the place to its picture
+    groups.push_back(std::move(group));
+}
+
+// The walk over the founders with both codes of every distinct picture in the
 // tables: each founder asks for its own near pictures, and grouped pictures
 // drop out as the walk goes. Cloned for processors with a population-count
 // instruction, which the bit comparisons spend most of their time in.
 [[gnu::target_clones("popcnt", "default")]] std::vector<std::vector<int>>
 groupWithTables(const std::vector<PieceTable>& tables, const std::vector<std::uint64_t>& codes,
-                const std::vector<int>& order, int threshold) {
-    const std::vector<int> rank = ranksOf(order, codes.size() / 2);
-    std::vector<char> grouped(rank.size(), 0);
+                const DistinctPictures& distinct, const std::vector<int>& order, int threshold) {
+    std::vector<char> grouped(distinct.pictures.size(), 0);
     std::vector<std::vector<int>> groups;
-    std::vector<int> members;
-    for (const int founder : order) {
-        if (grouped[std::size_t(founder)])
+    std::vector<std::uint32_t> members;
+    for (std::uint32_t founder = 0; founder < grouped.size(); ++founder) {
+        if (grouped[founder])
             continue;
-        grouped[std::size_t(founder)] = 1;
+        grouped[founder] = 1;
         members.assign(1, founder);
         // The founder's whole against every code, its centre against wholes.
         for (const bool centre : {false, true}) {
             const std::uint64_t code = codes[std::size_t(founder) * 2 + (centre ? 1 : 0)];
             forEachNear(tables, code, threshold, [&](std::uint32_t entry) {
-                const std::size_t other = entry / 2;
+                const std::uint32_t other = entry / 2;
                 if (grouped[other] || (centre && (entry & 1) != 0))
                     return;
                 grouped[other] = 1;
-                members.push_back(int(other));
+                members.push_back(other);
             });
         }
-        addGroup(members, rank, groups);
+        addGroup(members, distinct, order, groups);
     }
     return groups;
 }
@@ -167,7 +212,8 @@
 // code is looked up among all codes, wholes and centres, which finds every
 // combination PictureDistance takes (whole-whole, whole-centre, and
 // centre-whole from the other picture's side). False when
-// the pairs would exceed `maxPairs` (thousands of near-identical pictures):
+// the pairs would exceed `maxPairs` (thousands of pictures nearly alike;
+// exact copies are taken as one before and make no pairs):
 // the caller then walks the plain way, pair lists being no help there.
 struct PairSearch {
     const std::vector<PieceTable>& tables; // of codesOf(pictures)
@@ -248,21 +294,21 @@
 
 std::vector<std::vector<int>>
 groupNeighbours(const std::vector<std::vector<std::uint32_t>>& neighbours,
-                const std::vector<int>& order) {
-    const std::vector<int> rank = ranksOf(order, neighbours.size());
+                const DistinctPictures& distinct, const std::vector<int>& order) {
     std::vector<char> grouped(neighbours.size(), 0);
     std::vector<std::vector<int>> groups;
-    for (const int founder : order) {
-        if (grouped[std::size_t(founder)])
+    std::vector<std::uint32_t> members;
+    for (std::uint32_t founder = 0; founder < grouped.size(); ++founder) {
+        if (grouped[founder])
             continue;
-        grouped[std::size_t(founder)] = 1;
-        std::vector<int> members{founder};
-        for (const std::uint32_t other : neighbours[std::size_t(founder)])
+        grouped[founder] = 1;
+        members.assign(1, founder);
+        for (const std::uint32_t other : neighbours[founder])
             if (!grouped[other]) {
                 grouped[other] = 1;
-                members.push_back(int(other));
+                members.push_back(other);
             }
-        addGroup(std::move(members), rank, groups);
+        addGroup(members, distinct, order, groups);
     }
     return groups;
 }
@@ -272,14 +318,15 @@
 std::vector<std::vector<int>> GroupByDistance(const std::vector<PictureFingerprint>& pictures,
                                               const std::vector<int>& order, int threshold) {
     threshold = std::clamp(threshold, 0, kFingerprintBits);
-    if (const auto neighbours = neighboursOf(pictures, threshold))
-        return groupNeighbours(*neighbours, order);
-    const std::vector<std::uint64_t> codes = codesOf(pictures);
+    const DistinctPictures distinct = distinctOf(pictures, order);
+    if (const auto neighbours = neighboursOf(distinct.pictures, threshold))
+        return groupNeighbours(*neighbours, distinct, order);
+    const std::vector<std::uint64_t> codes = codesOf(distinct.pictures);
     std::vector<PieceTable> tables;
     tables.reserve(kPieces);
     for (int piece = 0; piece < kPieces; ++piece)
         tables.push_back(buildTable(codes, piece));
-    return groupWithTables(tables, codes, order, threshold);
+    return groupWithTables(tables, codes, distinct, order, threshold);
 }
 
 std::vector<std::vector<int>> GroupByDistanceNaive(const std::vector<PictureFingerprint>& pictures,
